When a brake-lamp case or a collision case fails in the bike controller tests, the message gives only two bare numbers or flags, and two lamp cases print the same text. Failures should say in labelled words which inputs were in play, so the broken case is recognisable at once.

Both loops run a table of cases, and the text streamed after a check is what tells me which case failed. In the lamp loop that text is c.speed and c.handBrake, without labels. The pedal value, which goes into GameControl::accelBack, is missing, although it decides whether the lamp should light. The two brakeTorque checks under c.handBrake stream no text at all. In the collision loop the text is c.speed and c.steer, so the collider, the hand brake and the throttle have to be looked up in the table.

The lamp loop shows the problem best. Case{30, false, -1, true} and Case{30, false, 0, false} both report "30 false", yet one expects a lit lamp and the other a dark one. With the new text the first reads "speed 30, hand brake false, back pedal -1, lamp expected lit", and the second ends in "back pedal 0, lamp expected dark". In the collision loop, a hit at speed 90 on an object named Rider, with the brake off, accel 1 and steer 0, reports "90 0" today. It will report "hit on Rider at speed 90, hand brake false, accel 1, steer 0".

I could extend the streamed text on each check instead, but that repeats a long expression and still leaves the brakeTorque checks silent unless they get a copy too. SCOPED_TRACE from GoogleTest states the case once and attaches it to every failure in the same scope. The trace ends with the loop iteration, so one case's description cannot leak into the next. For the collider I use the name of its GameObject, because a pointer value would mean nothing to a reader.

The checks keep their conditions and expected values, so what passes now still passes, and no new test is needed. To check the wording, it is enough to flip one expected value locally, such as lit in a lamp case, and read the failure output.

@@ -128,14 +128,19 @@
     // Only the back pedal or a near stop lights the lamp; the hand brake brakes without it.
     for (const Case& c : {Case{30, true, 0, false}, Case{1, true, 0, false}, Case{0.5f, true, 0, true},
                           Case{0.5f, false, 0, true}, Case{30, false, -1, true}, Case{30, false, 0, false}}) {
+        // The last two cases differ in the pedal alone, so a failure has to name it beside the
+        // speed and the hand brake.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", hand brake " << c.handBrake
+                                          << ", back pedal " << c.accel
+                                          << ", lamp expected " << (c.lit ? "lit" : "dark"));
         // The lamp fades over many steps, so light left by a lit case would make the next dark one
         // fail. Each case starts from zero.
         lamp(bc)->intensity = 0;
         GameControl::brake = c.handBrake;
         GameControl::accelBack = c.accel;
         step(bc, c.speed);
-        EXPECT_EQ(lamp(bc)->intensity > 0, c.lit) << c.speed << " " << c.handBrake;
-        EXPECT_EQ(lamp(bc)->enabled, c.lit) << c.speed << " " << c.handBrake;
+        EXPECT_EQ(lamp(bc)->intensity > 0, c.lit);
+        EXPECT_EQ(lamp(bc)->enabled, c.lit);
         if (c.handBrake) {
             EXPECT_FLOAT_EQ(wheel(bc, 0)->brakeTorque, 8000);
             EXPECT_FLOAT_EQ(wheel(bc, 1)->brakeTorque, 8000);
@@ -442,8 +447,13 @@
         hit.collider = c.with;
         hit.contacts.push_back({{0, 1, 9}, {0, 0, -1}, 0, nullptr, c.with});
         bc->OnCollisionEnter(hit);
-        EXPECT_FLOAT_EQ(bc->AIVScript->currentHealth, c.health) << c.speed << " " << c.steer;
-        EXPECT_EQ(bc->AIVScript->vehicle_Crashed, c.crashed) << c.speed << " " << c.steer;
+        // What was hit and how the rider was braking decide the outcome as much as speed and steer
+        // do, so a failure names them all.
+        SCOPED_TRACE(::testing::Message() << "hit on " << c.with->gameObject()->name << " at speed " << c.speed
+                                          << ", hand brake " << c.brake << ", accel " << c.accel
+                                          << ", steer " << c.steer);
+        EXPECT_FLOAT_EQ(bc->AIVScript->currentHealth, c.health);
+        EXPECT_EQ(bc->AIVScript->vehicle_Crashed, c.crashed);
     }
     // One heavy hit per cool-down.
     bc->once = true;
